The rig bench only ever measures a 1920 x 1080 output screen, because that size is fixed in its code. A rig with a larger or smaller screen cannot be measured without changing the source. Let the bench take the size on its command line, as in `--screen 2560x1440`. The 4 ms target belongs to 1920 x 1080, so at another size the median tick cost should be shown for information, with the size named and no verdict. A value that is not a usable size should end the run with a clear message. Without the option, the figures, texts and target stay as they are.

The size of the rig screen is written out wherever the bench needs it. `main` passes 1920 and 1080 to `useRigScreen`, the check before the ticks compares `output->size()` with `QSize(1920, 1080)`, and both the abandon message and the judged figure spell the size in their text. The command line goes to `QApplication` and the bench itself reads nothing from it. Measuring another screen therefore means changing several literals together, and if one is missed, the run either abandons or prints a figure under the wrong name.

The size has to be known before `QApplication` exists, because `useRigScreen` describes the screens through the environment of the offscreen platform. That rules out `QCommandLineParser` fed from the application's arguments, which would come too late. I read `argv` directly in a small function, `screenAsked`, which runs before the application is constructed. An environment variable would also work, but an option is easier to find and leaves nothing set for the next run.

`screenAsked` returns an `std::optional<QSize>`. Without `--screen` it gives `kTargetScreen`, which is 1920 x 1080. With the option it splits the following argument at the `x`, and it returns no value unless there are exactly two parts and both sides lie between 480 and 7680 pixels. `QByteArray::toInt` gives 0 for text that is not a number, so the lower bound also rejects a misspelt side. If `--screen` is the last argument, the next `argv` entry is the terminating null pointer, which makes an empty byte array and is rejected because it does not have two parts.

A rejected size must not silently fall back to the default, because the reader would then take a 1920 x 1080 figure for another screen's. `verdict` is only constructed after the application, so I follow what the code already does with `written`: remember the outcome, go on to construct the application, then abandon. Until then the target size stands in, so that `useRigScreen` gets valid numbers. The message shows an example size and the permitted range.

The harder question is what to do with the target. The present call judges the median against 4 ms, and that limit is stated for the 1920 x 1080 screen. Applying it to a 3840 x 2160 output, which has four times the pixels, would report a miss against a target nobody set, and scaling the limit by area would invent a new target. `Verdict` already has `inform` for figures without a verdict, so the median goes through `judge` only when `screen == kTargetScreen` and through `inform` otherwise. The checks that the work was done still apply at any size, so such a run can still fail for a sound reason.

The check on the script's letters needs some care. It requires more than 10000 yellow pixels on the output, a number chosen with the present screen in mind. The picture is probably scaled to the output, so a smaller screen would show fewer yellow pixels while being painted correctly. I lower the threshold in proportion to the area for screens with fewer pixels than the target's and cap it at 10000 for all others. I do not raise it for larger screens, because the check only has to show that letters are there, and a stricter limit would rest on my guess about the scaling.

Take the command line without any option. Today the screen is 1920 x 1080, the threshold is 10000, and the figure reads "tick with the mirrored area and the 1920 x 1080 output repainted, median" with a target below 4 ms. Under the new lines `screen` equals `kTargetScreen`, the proportional threshold works out at exactly 10000, and the text built from `screenText` is the same string. That matters because results can be collected by figure name, and a changed name would break comparison with earlier runs.

Now take `--screen 1280x720`. Today the bench ignores it and measures and judges 1920 x 1080 all the same. Under the new lines the rig screen is described as 1280 by 720, the output must have that size, and the letters threshold becomes 10000 * 921600 / 2073600, which is 4444 in integer arithmetic. The median is then printed as information under a name containing "1280 x 720". With `--screen 1280`, the split gives one part, so the run abandons with the message about the size.

The comments that describe the screen have to follow. The one at the top of `main` no longer states a fixed size, and the description at the head of the source gains a sentence on the option and on the missing target. I keep 1920 x 1080 as the stated default there, since the target still refers to it.

The bench is its own check, so the cases worth pinning down are runs of it. A run without the option should print the same figure names and still judge the median. A run at a larger and one at a smaller size should show the median without a target. Values such as `1280`, `axb`, `100x100` and a bare `--screen` should each end with the message and a failing exit code. Whether the output window fills a rig screen of any permitted size still has to be checked by running it, but the size comparison makes the bench abandon if it does not.

@@ -2,6 +2,8 @@
 // window repainted, the output filling a 1920 x 1080 screen, while a take is recorded and
 // the level meters refresh at every tick. Target: under 4 ms. Also what one refresh of the
 // meters costs on its own.
+// With --screen WIDTHxHEIGHT the output fills a screen of that size instead; unless that is
+// 1920 x 1080, the tick is then shown for information, as the target is not set for it.
 #include "bench/BenchSupport.h"
 #include "bench/PaintCounter.h"
 #include "bench/Verdict.h"
@@ -23,12 +25,38 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
 constexpr int kTicks = 500;
+
+// The rig screen the target is set for.
+constexpr QSize kTargetScreen(1920, 1080);
+// The sides a screen asked for may have, in pixels.
+constexpr int kMinSide = 480;
+constexpr int kMaxSide = 7680;
+
+// The rig screen's size: what follows --screen, as in --screen 2560x1440, or the target's
+// when the option is not given; none when what follows is no such size.
+std::optional<QSize> screenAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--screen") != 0)
+            continue;
+        // After the last argument comes a null pointer, which makes an empty text.
+        const QList<QByteArray> sides = QByteArray(argv[i + 1]).split('x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+        const bool fits = std::min(size.width(), size.height()) >= kMinSide
+            && std::max(size.width(), size.height()) <= kMaxSide;
+        return fits ? std::optional<QSize>(size) : std::nullopt;
+    }
+    return kTargetScreen;
+}
 
 // A capture that takes whatever the bench says the microphone hears.
 struct QuietInput final : AudioBackend {
@@ -73,12 +101,21 @@
 
 int main(int argc, char **argv)
 {
-    // A console screen and the rig's 1920 x 1080 screen beside it; the rig's choices in a
-    // folder of the bench's own.
+    // A console screen and the rig's screen beside it; the rig's choices in a folder of the
+    // bench's own.
+    const std::optional<QSize> asked = screenAsked(argc, argv);
+    const QSize screen = asked.value_or(kTargetScreen);
+    const QString screenText
+        = QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height());
     QTemporaryDir folder;
-    const bool written = useRigScreen(folder, 1920, 1080);
+    const bool written = useRigScreen(folder, screen.width(), screen.height());
     QApplication app(argc, argv);
     Verdict verdict("bench_rig");
+    if (!asked)
+        verdict.abandon(QStringLiteral("--screen takes a size such as 2560x1440, each side from "
+                                       "%1 to %2 pixels")
+                            .arg(kMinSide)
+                            .arg(kMaxSide));
     if (!written)
         verdict.abandon(QStringLiteral("cannot write the screens' configuration"));
     if (!loadTahoma())
@@ -110,8 +147,9 @@
     auto *outputMeter = verdict.control<QWidget>(window, "mtroutput");
     if (!outputMeter->isVisible())
         verdict.abandon(QStringLiteral("the output window's level meter is not shown"));
-    if (!mirror->isVisible() || output->size() != QSize(1920, 1080))
-        verdict.abandon(QStringLiteral("the mirror or the 1920 x 1080 output is not shown"));
+    if (!mirror->isVisible() || output->size() != screen)
+        verdict.abandon(
+            QStringLiteral("the mirror or the %1 output is not shown").arg(screenText));
     // The first line up to the reading line.
     for (int i = 0; i < 240; ++i)
         QMetaObject::invokeMethod(tick, "timeout");
@@ -137,11 +175,19 @@
         for (int x = 0; x < shown.width(); ++x)
             lettered += shown.pixelColor(x, y) == QColor(Qt::yellow);
     }
-    verdict.require(lettered > 10000,
+    // A screen smaller than the target's shows fewer of their pixels, in proportion.
+    const auto area = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+    const qint64 enough = std::min<qint64>(10000, 10000 * area(screen) / area(kTargetScreen));
+    verdict.require(lettered > enough,
         QStringLiteral("the output shows the script's letters (%1 pixels)").arg(lettered));
-    verdict.judge(QStringLiteral("tick with the mirrored area and the 1920 x 1080 output "
-                                 "repainted, median"),
-        costs[costs.size() / 2], QStringLiteral("ms"), Verdict::Bound::Below, 4, 2);
+    const QString figure = QStringLiteral("tick with the mirrored area and the %1 output "
+                                          "repainted, median")
+                               .arg(screenText);
+    const double median = costs[costs.size() / 2];
+    if (screen == kTargetScreen)
+        verdict.judge(figure, median, QStringLiteral("ms"), Verdict::Bound::Below, 4, 2);
+    else
+        verdict.inform(figure, median, QStringLiteral("ms"), 2);
     verdict.inform(QStringLiteral("the same, 95th percentile"), costs[costs.size() * 95 / 100],
         QStringLiteral("ms"), 2);
 
